The fuzzer promises to check the file routines against its own plain reading of the bytes, but for matrices it partly takes the program's word. How many different numbers a matrix uses, and whether they are exactly 1..N, come from the routine under test. The length of the last item is not checked, and normalised lines only have to be sorted.

Please have these facts worked out independently and any disagreement reported as a finding. Normalised lines should be compared in full, for loaded systems as well as loaded matrices. Otherwise a shared miscount or a wrong rewrite goes unnoticed.

The header comment says that each routine is checked against a plain reading of the same bytes held in memory. In the matrix branch of CheckFileRoutines this is only partly true. MatrixFileInfo is called, its item count is compared with items.size(), and then info.consecutive decides which outcome LoadMatrixFile must have. Further down, matrix.matrix.numbers is compared with info.numbers. Both of these comparisons set one routine of the program against another routine of the program.

That matters because the two routines probably share the code that counts the numbers used, or at least the same idea of it. If that code is wrong, both answers are wrong in the same way and every Require still holds. Only a disagreement between the two would show, and that is the less likely kind of fault here.

Take a file with the two lines "1 2 3 4 5" and "2 3 4 5 7". It uses six different numbers, and 6 is missing, so it is not consecutive. Suppose the program counted up to the highest number and reported seven numbers and consecutive as true, and the loader agreed. Under the present lines the item count is 2 as expected, the outcome is Loaded as info.consecutive demands, and 7 equals 7, so nothing is found. With an independent count, numbers is 6 and the highest number is 7, so the check on info.numbers aborts at once.

The check on normalised lines is weak in another way. It only asks that the list be sorted, and a list of one line is always sorted. For a matrix holding just "5 4 3 2 1", NormalizeCombinations could leave the line as it is and the present check would pass. The contract of that function is that the numbers ascend in two-digit form, separated by single blanks, and that the lines are then sorted. The only right result is therefore "01 02 03 04 05", and a full comparison demands exactly that.

For the matrix facts I use the tokens that the fuzzer already has. ItemTokens holds the tokens of every item in file order, and CheckFileRoutines already passes them to the validation model, so no further reading of the bytes is needed. LiteralMatrixUse marks each value in a small array, counts the first appearances, and keeps the highest value. The numbers are different and start from 1 at the lowest, so they are exactly 1..N when the highest equals their count. The comment on ItemTokens says that it is read once for every set of limits, so I extend it to mention this second use.

Indexing an array by a token's value is safe only for validated input. The call stands in the branch where matrixCheck is 0, and validation for a matrix allows only 1..90, so an array of kHighestNumber + 1 entries is large enough. A line beyond the length bound cannot have cut the tokens short there either, because such a line makes validation fail. I state this condition in the comment above the function, since the function itself does not test it.

I also considered deriving the numbers from matrix.matrix.lines after the load. That would make the model depend on what the loader returned, and it would give nothing for a matrix refused as not consecutive, which is exactly a case where the count and the flag need checking. Working from the tokens covers both outcomes. The expected outcome then follows use.consecutive instead of info.consecutive, so the loader is judged by the model and not by its sibling.

The same pass gives the length of the last item at no cost. LoadedMatrix carries lastLength, described as the numbers in the item stored last, and the branch already requires its lines to equal the cleaned items in file order. The last item in the tokens is therefore the right reference, and one more Require covers the field.

For normalisation I write the rule out plainly: split each line at single blanks, convert the pieces, sort the numbers, write each as two digits, and sort the resulting lines. I split with SplitText and do not clean the line a second time, because the input consists of cleaned lines and NormalizeCombinations is defined on them as they stand. Two digits are enough, since every value is at most 90. A repeated number stays repeated, so "5 1 1 2 3" must become "01 01 02 03 05", because the contract says nothing about dropping repeats.

CheckNormalizing holds the copy, the call and the comparison, so that loaded systems can use it too. System lines are worth including because they are read by line and not by item: "1 2 3 4 5,6 7 8 9 10" is two items but one line of ten numbers. In the branch where the system is Loaded, validation has accepted the items and each line holds 5 to 10 numbers as it loads. A non-empty item has at least five numbers, so a line of two items has exactly ten and leaves no room for an empty piece between them. NormalizeCombinations therefore has no reason to throw there, and if it did, the uncaught error would itself be a finding.

The old sortedness check is not lost. The expected list is sorted with std::sort, so a result equal to it is sorted as well. The finding text "normalised lines unsorted" gives way to "normalised lines disagree", which fits both kinds of fault. The other existing messages in these places stay as they are. The item count check also stays, because nothing in the new model replaces it.

The extra work per input is small: one pass over tokens already held, and one sort of short lines when a file actually loads. The inputs worth keeping as seeds are a consecutive matrix with its numbers out of order, a matrix with a gap such as the one with 7 but no 6, items of different lengths so that the last length differs from the first, and a system line joined by a comma. All of them should pass with the program as its headers describe it, and I still have to run the fuzzer to confirm that.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as a file, to the routines that read combination files, and checks each
 // against a plain reading of the same bytes held in memory that follows the rules word for word:
 // lines end at CR LF, CR or LF, items also at a comma, the six cleaning steps, a split at single
-// blanks, and the conversion of every piece. Any disagreement, crash or undefined behaviour is a
-// finding.
+// blanks, and the conversion of every piece. The numbers a matrix uses and the normalised form of
+// loaded lines are worked out from those pieces too. Any disagreement, crash or undefined
+// behaviour is a finding.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +96,8 @@
 }
 
 // The tokens of every item, in file order, up to the first line beyond the bound, which ends
-// validation whatever the limits: read once for every set of limits.
+// validation whatever the limits: read once for every set of limits and for the numbers a matrix
+// uses.
 struct ItemTokens {
     std::vector<std::vector<NumberToken>> items;
     bool lineTooLong = false;
@@ -162,6 +165,59 @@
         if (!cleaned.empty()) lines.push_back(cleaned);
     }
     return lines;
+}
+
+// What the tokens of a matrix tell: how many different numbers it uses, whether they are exactly
+// 1..N, and how many numbers its last item holds.
+struct MatrixUse {
+    std::int32_t numbers = 0;
+    bool consecutive = false;
+    std::int32_t lastLength = 0;
+};
+
+// Only for a file that passed validation as a matrix: every token is then one of 1..90.
+MatrixUse LiteralMatrixUse(const ItemTokens& tokensOfItems) {
+    MatrixUse use;
+    std::array<bool, kHighestNumber + 1> used{};
+    std::int32_t highest = 0;
+    for (const auto& tokens : tokensOfItems.items) {
+        for (const auto& token : tokens) {
+            const auto number = static_cast<std::size_t>(token.value);
+            if (!used[number]) ++use.numbers;
+            used[number] = true;
+            highest = std::max<std::int32_t>(highest, token.value);
+        }
+        use.lastLength = static_cast<std::int32_t>(tokens.size());
+    }
+    // Different numbers from 1 up leave no gap exactly when the highest equals their count.
+    use.consecutive = use.numbers == highest;
+    return use;
+}
+
+// Cleaned lines of numbers 1..90, each rewritten with its numbers ascending in two digits, then
+// all sorted as texts.
+std::vector<std::string> LiteralNormalizedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> normalized;
+    for (const auto& line : lines) {
+        std::vector<int> numbers;
+        for (const auto& piece : SplitText(line, ' ')) numbers.push_back(ConvertNumberToken(piece).value);
+        std::sort(numbers.begin(), numbers.end());
+        std::string text;
+        for (const int number : numbers) {
+            if (!text.empty()) text += ' ';
+            text += static_cast<char>('0' + number / 10);
+            text += static_cast<char>('0' + number % 10);
+        }
+        normalized.push_back(text);
+    }
+    std::sort(normalized.begin(), normalized.end());
+    return normalized;
+}
+
+void CheckNormalizing(const LineList& lines) {
+    LineList normalized = lines;
+    NormalizeCombinations(normalized);
+    Require(normalized == LiteralNormalizedLines(lines), "normalised lines disagree");
 }
 
 class FirstFailure {
@@ -236,6 +292,7 @@
                 "system line refusal disagrees");
     } else {
         Require(system.outcome == SystemLoadOutcome::Loaded && system.lines == cleanedLines, "system lines disagree");
+        CheckNormalizing(system.lines);
         LineList copy = system.lines;
         const auto removed = RemoveDuplicates(copy);
         Require(std::is_sorted(copy.begin(), copy.end()) &&
@@ -249,17 +306,19 @@
         Require(matrix.outcome == MatrixLoadOutcome::Rejected && matrix.error == matrixCheck,
                 "matrix refusal disagrees");
     } else {
+        const MatrixUse use = LiteralMatrixUse(tokensOfItems);
         const MatrixInfo info = MatrixFileInfo(path);
         Require(info.items == static_cast<std::int32_t>(items.size()), "matrix item count disagrees");
-        if (!info.consecutive) {
+        Require(info.numbers == use.numbers, "matrix count of different numbers disagrees");
+        Require(info.consecutive == use.consecutive, "matrix consecutive numbers disagree");
+        if (!use.consecutive) {
             Require(matrix.outcome == MatrixLoadOutcome::NotConsecutive, "non-consecutive matrix loaded");
         } else {
             Require(matrix.outcome == MatrixLoadOutcome::Loaded, "consecutive matrix refused");
             Require(matrix.matrix.lines == LiteralCleanedLines(items), "matrix lines disagree");
-            Require(matrix.matrix.numbers == info.numbers, "matrix numbers disagree");
-            LineList normalized = matrix.matrix.lines;
-            NormalizeCombinations(normalized);
-            Require(std::is_sorted(normalized.begin(), normalized.end()), "normalised lines unsorted");
+            Require(matrix.matrix.numbers == use.numbers, "matrix numbers disagree");
+            Require(matrix.matrix.lastLength == use.lastLength, "matrix last length disagrees");
+            CheckNormalizing(matrix.matrix.lines);
         }
     }
 }
